The queue tests of the real-chip boards each take the recorded writes apart in their own way, and the lead-to-stamp arithmetic is repeated beside them. What they compare is thin as a result: no test checks the data of a write that went through the queue, and the clock-wrap test only counts writes. Please simplify these tests so that the due-window, clock-wrap, queue-clearing and queue-thread tests state which writes reach the board, address and data together and in order, and the mute test reads the same way. All present checks must still hold.

The recording board stores each write as a `Played` with address, data and time, and `Writes()` returns a copy of that list. The tests that look at it unpack it by hand. The due-window test checks the size and then one address per index, the queue-thread test does the same in a loop, and the mute test builds its own vector of address and data pairs. That is three ways of asking one question, namely which writes arrived and in which order.

The repetition also hides a gap. The due-window test queues the data values 1, 2, 3 and 4, but compares only `w[0].address` to `w[3].address`. The queue-thread test queues data 0 for all of its entries, so it could not notice mixed-up data even if it looked. A queue entry consists of a time, an address and data, and the last of these is never compared after a pass through the ring.

One concrete case shows this. Suppose the second pass played address 0x03 with data 4 and address 0x04 with data 3. Under the present lines `w.size()` is 4, `w[2].address` is 0x03 and `w[3].address` is 0x04, so the test passes. With whole writes compared, the recorded list holds {0x03, 4} where {0x03, 3} is expected, and the test fails and prints both lists.

The clock-wrap test is weaker still. It expects `PlayDue` to return 1 twice, but does not say which write each pass played. If the pass at `now` returned 1 for the wrong register, nothing in the test would object. The queue-clearing test has the same shape at its end: it queues 0x55 after the clearing and checks only that one entry was played, not that this entry is the new one.

The mute test already has the right form, because it compares a complete list of address and data pairs with an expected one. I therefore take its pair as the common vocabulary, give it the name `Write`, and let the recording board return its record in that form through `Registers()`. The mute test then loses its local copying loop, and the other tests can use the same comparison.

I considered giving `Played` an equality operator instead, but it carries the time at which the write reached the board. That time comes from the real clock, so no test could spell out a full `Played` in advance. Leaving the time out of the comparison is the right cut: `Registers()` answers what was written and in which order, while `Writes()` remains for the one test that needs the times.

`Registers()` builds its result from `Writes()`, so it works on a copy taken under the mutex and does not touch the guarded vector itself. This matters for the queue-thread test, where the board records on another thread. The loop over the temporary returned by `Writes()` is safe, because the range-based for statement keeps that vector alive until the loop ends.

The second repetition is on the input side. The queue-thread test has a local `Entry` with a signed lead and computes `t0 + uint32_t(e.lead)` in two places, while the due-window and clock-wrap tests write the stamps out by hand in each call. I move `Entry` out to where all of them can use it, add the data to it, and give it `TimeFrom`, which adds the lead to a base time in unsigned arithmetic. A lead of -50000 from 7000000 gives 6950000, the same stamp that `now - 50000` gives today.

For the tests without a queue thread, the fixture gets `QueueAll`, which queues a table of entries at one given time. I make it return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-filled ring. With the result handed to `ASSERT_TRUE` in the test body, a refused entry still ends the test, as it does now, and the message also gives the address and the lead.

The queue-thread test should not go through that helper. It calls `QueueWrite`, which judges the lead against the current time, whereas `QueueAll` uses `QueueWriteAt` with a time chosen by the test. Replacing one by the other would take the public entry point out of this test. It therefore keeps its own loop, which also collects the expected list from the same entries, so the two cannot drift apart.

In that test the comparison of the lists has to be an `ASSERT_EQ`, since the time checks after it index the recorded writes by entry number. Equal lists imply equal sizes, so the separate size check is covered. I read the times after the comparison. The record only grows, so the entries already compared are still at the same indices. The lower bound of `-Piccolo::kDueWindow` on each entry stays, and so does the check that the third write waits for the one ahead of it. I give the entries data 1 to 4, so that a swap would show.

The clock-wrap entries also get distinct data, 1 and 2 instead of 0 and 0. Here `now` is 0xFFFFFE00, which is 512 us before the wrap, so a lead of 999 gives the stamp 0x1E7 and a lead of 1000 gives 0x1E8. The present comment puts the first stamp at 3E7h past the wrap, but that is the lead itself in hexadecimal. Since the line is rewritten anyway, the comment should give the correct stamp.

The expected lists follow from the counts already asserted and from the queue order. In the clock-wrap test the first pass leaves {0x10, 1}. The second pass, at time 0x100, finds the other entry 232 us ahead, well within the window, and leaves both writes. In the clearing test the record is empty before 0x55 is queued, so the final list is exactly {0x55, 1}. No new timing assumption enters any of these tests.

What has to be pinned down is therefore which writes arrive, with their data, next to the counts that `PlayDue` returns. I keep those counts, because the return value is a separate promise and a list alone would not test it. The expected lists in the tests without a thread are written out as literals and not derived from the input table, since the point there is to show where a pass stops. The board classes themselves need no change, because the work stays within the test code.

@@ -16,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Write = std::pair<uint32_t, uint32_t>;  // register address, data
+
 struct Played {
   uint32_t address;
   uint32_t data;
@@ -38,6 +40,12 @@
     return played;
   }
   size_t WriteCount() { return Writes().size(); }
+  // The writes in the order they reached the board, without their times.
+  std::vector<Write> Registers() {
+    std::vector<Write> registers;
+    for (const Played& p : Writes()) registers.push_back({p.address, p.data});
+    return registers;
+  }
 
   using Piccolo::PlayDue;
   using Piccolo::QueueWriteAt;
@@ -57,9 +65,27 @@
   return true;
 }
 
+// A write to queue, stamped relative to a base time of the test.
+struct Entry {
+  int32_t lead;  // us ahead of the base time, negative when overdue
+  uint32_t address;
+  uint32_t data;
+
+  uint32_t TimeFrom(uint32_t base) const { return base + uint32_t(lead); }
+};
+
 // A board with its ring set up and no queue thread, for passes at chosen times.
 struct StillBoard : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(board.SetQueueSize(Piccolo::kQueueSize)); }
+  // Queues the entries in order at time `now`; fails at the first one refused.
+  ::testing::AssertionResult QueueAll(uint32_t now, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      if (!board.QueueWriteAt(now, e.TimeFrom(now), e.address, e.data))
+        return ::testing::AssertionFailure()
+               << "refused address " << e.address << " lead " << e.lead;
+    }
+    return ::testing::AssertionSuccess();
+  }
   RecordingBoard board;
 };
 
@@ -83,30 +109,30 @@
 
 TEST_F(StillBoard, PlaysWhatIsDueWithin1000usInQueueOrder) {
   const uint32_t now = 7000000;
-  ASSERT_TRUE(board.QueueWriteAt(now, now - 50000, 0x01, 1));  // overdue
-  ASSERT_TRUE(board.QueueWriteAt(now, now + 999, 0x02, 2));
-  ASSERT_TRUE(board.QueueWriteAt(now, now + 1000, 0x03, 3));   // waits for a later pass
-  ASSERT_TRUE(board.QueueWriteAt(now, now, 0x04, 4));          // due, but behind 03h
+  ASSERT_TRUE(QueueAll(now, {
+      {-50000, 0x01, 1},  // overdue
+      {999, 0x02, 2},
+      {1000, 0x03, 3},    // waits for a later pass
+      {0, 0x04, 4},       // due, but behind 03h
+  }));
   EXPECT_EQ(board.PlayDue(now), 2);
-  std::vector<Played> w = board.Writes();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].address, 0x01u);
-  EXPECT_EQ(w[1].address, 0x02u);
+  EXPECT_EQ(board.Registers(), (std::vector<Write>{{0x01, 1}, {0x02, 2}}));
 
   EXPECT_EQ(board.PlayDue(now + 500), 2) << "a later pass plays 03h, then what it held back";
-  w = board.Writes();
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[2].address, 0x03u);
-  EXPECT_EQ(w[3].address, 0x04u);
+  EXPECT_EQ(board.Registers(), (std::vector<Write>{{0x01, 1}, {0x02, 2}, {0x03, 3}, {0x04, 4}}));
   EXPECT_EQ(board.PlayDue(now + 500), 0);
 }
 
 TEST_F(StillBoard, DueWindowHoldsAcrossTheClockWrap) {
   const uint32_t now = 0xFFFFFE00u;
-  ASSERT_TRUE(board.QueueWriteAt(now, now + 999, 0x10, 0));   // stamp 3E7h past the wrap
-  ASSERT_TRUE(board.QueueWriteAt(now, now + 1000, 0x11, 0));
+  ASSERT_TRUE(QueueAll(now, {
+      {999, 0x10, 1},   // stamped 1E7h, past the wrap
+      {1000, 0x11, 2},
+  }));
   EXPECT_EQ(board.PlayDue(now), 1);
+  EXPECT_EQ(board.Registers(), (std::vector<Write>{{0x10, 1}}));
   EXPECT_EQ(board.PlayDue(now + 0x300), 1) << "now itself has wrapped to 100h";
+  EXPECT_EQ(board.Registers(), (std::vector<Write>{{0x10, 1}, {0x11, 2}}));
 }
 
 TEST_F(StillBoard, ClearQueueDropsPendingWrites) {
@@ -116,19 +142,18 @@
   EXPECT_TRUE(board.Writes().empty());
   ASSERT_TRUE(board.QueueWriteAt(100, 100, 0x55, 1)) << "the ring is usable afterwards";
   EXPECT_EQ(board.PlayDue(100), 1);
+  EXPECT_EQ(board.Registers(), (std::vector<Write>{{0x55, 1}}));
 }
 
 TEST_F(StillBoard, MuteSilencesSSGAndEveryOperatorOfBothBanks) {
   board.Mute();
-  std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x07, 0x3F}};
+  std::vector<Write> expected = {{0x07, 0x3F}};
   for (uint32_t r = 0x40; r <= 0x4E; ++r) {
     if (r == 0x43 || r == 0x47 || r == 0x4B) continue;  // no operator at ch 3 of a row
     expected.push_back({r, 0x7F});
     expected.push_back({r + 0x100, 0x7F});
   }
-  std::vector<std::pair<uint32_t, uint32_t>> written;
-  for (const Played& p : board.Writes()) written.push_back({p.address, p.data});
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(board.Registers(), expected);
 }
 
 TEST(PiccoloQueue, RingHolds16383WritesAndRefusesTheNext) {
@@ -148,25 +173,24 @@
   RecordingBoard board;
   ASSERT_EQ(board.Init(), 0);
   const uint32_t t0 = Piccolo::NowMicroseconds();
-  struct Entry {
-    uint32_t address;
-    int32_t lead;
-  } entries[] = {
-      {0x28, -20000},  // overdue: played at once
-      {0x29, 40000},
-      {0x2A, 0},       // due, but held behind 29h
-      {0x2B, 120000},
+  const std::vector<Entry> entries = {
+      {-20000, 0x28, 1},  // overdue: played at once
+      {40000, 0x29, 2},
+      {0, 0x2A, 3},       // due, but held behind 29h
+      {120000, 0x2B, 4},
   };
-  for (const Entry& e : entries)
-    ASSERT_TRUE(board.QueueWrite(t0 + uint32_t(e.lead), e.address, 0));
-
-  ASSERT_TRUE(WaitFor([&] { return board.WriteCount() >= 4; }));
+  std::vector<Write> expected;
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(board.QueueWrite(e.TimeFrom(t0), e.address, e.data));
+    expected.push_back({e.address, e.data});
+  }
+
+  ASSERT_TRUE(WaitFor([&] { return board.WriteCount() >= entries.size(); }));
+  ASSERT_EQ(board.Registers(), expected) << "queue order";
   const std::vector<Played> w = board.Writes();
-  ASSERT_EQ(w.size(), 4u);
-  for (size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].address, entries[i].address) << "queue order";
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Never earlier than the due window allows.
-    EXPECT_GE(int32_t(w[i].time - (t0 + uint32_t(entries[i].lead))), -Piccolo::kDueWindow)
+    EXPECT_GE(int32_t(w[i].time - entries[i].TimeFrom(t0)), -Piccolo::kDueWindow)
         << "entry " << i;
   }
   EXPECT_GE(int32_t(w[2].time - t0), 40000 - Piccolo::kDueWindow)
